Some control styles in a dialog description do not come out properly in the Windows template. An edit box marked `kAcceptFiles` is created without the Windows style that lets files be dropped on it. A control that is not a static text but carries `kIcon` loses its text to the icon's resource number. A bare line feed in the text of a `kMultiLine` edit box does not start a new line. Please make these three styles behave as the description documents them, so that a dialog described once works on Windows without special handling. Templates that use none of them should stay the same.

The constructor turns each `CControlTemplate` into one item of the extended template. An item holds a help id, an extended style, a style, a rectangle, an id, a class and a title. The description carries a single set of style bits, and several of them have to influence more than the ordinary style word. That is where the present code falls short: it handles the ordinary style carefully, but it treats the extended style and the title almost as constants.

The clearest gap is `kAcceptFiles`. The description documents it as an edit box that takes a dropped file's path, among the styles the dialog builder is said to honour. The item's extended style is nevertheless written as `DoubleWord(0)` for every control, and `EditStyle` does not look at the bit either. The bit therefore disappears without any sign. On Windows the matching setting is `WS_EX_ACCEPTFILES`, which is an extended style, so it belongs in exactly the field that is now always zero.

The second problem is a disagreement about `kIcon`. `ControlStyle` reaches `StaticStyle` only for `EControlKind::StaticText`, so `SS_ICON` is given only to static controls. The title is decided separately by `if (control.style & kIcon)`, with no look at the kind. A push button or an edit box with that bit keeps its own window style, but its title becomes the ordinal `IDR_MAINFRAME` and its text is never written. The style and the title of one item should follow the same rule.

The third problem is in the title of a multi-line edit box. `ToWide(control.text)` converts the encoding and its result goes straight into the template. The description is platform-neutral, so a line break in it is naturally a plain line feed. By default, a Windows edit control starts a new line at a carriage return followed by a line feed, and a lone line feed does not do it. `ES_MULTILINE` is set correctly, yet the initial text still does not break where its author meant it to.

These belong together because they share one cause: a style bit has a documented meaning for one kind of control, and some part of the item ignores either the bit or the kind. I want the rule for each bit stated once and used wherever it matters. For that reason I introduce two small predicates, `IsMultiLineEdit` and `IsIconStatic`, which test the kind and the bit together.

`EditStyle` and `StaticStyle` then take the whole `CControlTemplate` instead of only its style bits, so that they can ask the same predicates as the title code does. For the controls that reach them the answers do not change, because `ControlStyle` has already chosen the function by kind. The gain is that `SS_ICON` and the icon ordinal can no longer drift apart, and neither can `ES_MULTILINE` and the line break conversion. `ButtonStyle` has no such partner in the title, so I leave it alone.

For the extended style I add `ControlExStyle` next to `ControlStyle`. It returns `WS_EX_ACCEPTFILES` for an edit box with `kAcceptFiles`, and 0 for anything else. I could pass the bit on for every kind, but the description limits it to an edit box. Accepting drops on a static text or a button would advertise a target that the description does not define, and it would repeat the mistake that `kIcon` makes today.

The window style alone only makes the edit box a drop target. Windows then posts `WM_DROPFILES` to that control, and something has to read the path from the message. That handling is probably in the dialog code, and I still have to check whether it also registers the control with `DragAcceptFiles`. If it does, nothing conflicts, since that call turns on the same extended style. The template should still express what the description says, without depending on a later call.

For the text I add `WithCrLf`, which inserts a carriage return before a line feed unless the preceding character is already one. It looks at the previous character of the source text, so an existing CR LF pair passes through unchanged and an empty line written as two line feeds becomes two complete pairs. A lone carriage return is left as it is, because nothing in the description suggests that it means a line break.

I apply that conversion in `ControlText` and only for a multi-line edit box. Putting it into `Text` would be shorter, but the dialog caption, the font face and the progress bar's class name go through the same function, and line breaks in them are not an edit control's concern. Static texts stay out of it as well, since a static control already breaks at a plain line feed. A single-line edit box keeps its text as given too, because it has no second line to start.

Take an edit box whose style is `kTabStop | kAcceptFiles`. Today its extended style goes in as the two words 0x0000 and 0x0000. Under the new code the value is 0x00000010, so the low word 0x0010 comes first and 0x0000 follows. Its ordinary style is the same in both cases, with `WS_BORDER | ES_AUTOHSCROLL` from `EditStyle` and `WS_TABSTOP` from the tab-stop bit.

Take also a multi-line edit box with the text "one\ntwo". Today its title is seven UTF-16 units and the ending zero word, eight words in all; with the carriage return it is nine. The longer title does no harm to the following item, because `AlignToDoubleWord` runs before each item starts. For the icon, a push button with the text "Browse" and `kIcon` now gets the words 0xFFFF and 0x0080 as its title. Afterwards it gets its own text, while a static with the same bit still gets the ordinal.

A test can build small descriptions and read the words back through `Get()`. It should pin down the extended style of an edit box with and without `kAcceptFiles`, and of a static text that carries the bit by mistake. It should compare the titles of an icon static and of a button with `kIcon`. For line breaks it should cover a plain line feed, an existing CR LF, two line feeds in a row, a line feed at the very start, and the same text in a static control. A further item after the longer text would confirm that the alignment still holds.

The constructor's signature and the item layout stay as they are, so callers need no change. Controls that use none of the three bits get the same words as before, since `ControlExStyle` returns 0 for them and `ControlText` returns just the converted text. The comment at the top should say that extended styles are mapped too, that a bit made for one kind has no effect on the others, and that a multi-line edit box gets CR LF line breaks. Otherwise the next person to add a style could easily repeat the same omission.

@@ -1,9 +1,10 @@
 /*
  * Turns a platform-neutral dialog description into the extended dialog template Windows reads from
  * memory, as a flat vector of 16-bit words. The constructor writes the header, then one item for
- * each control, mapping the description's style bits to Windows styles and each control kind to a
- * window class. Strings go in as UTF-16 ended by a zero word, numbers as ordinals after a 0xFFFF
- * marker word.
+ * each control, mapping the description's style bits to Windows styles and extended styles, and
+ * each control kind to a window class. A style bit made for one control kind has no effect on the
+ * others. Strings go in as UTF-16 ended by a zero word, with the line breaks of a multi-line edit
+ * box as CR LF; numbers go in as ordinals after a 0xFFFF marker word.
  */
 #include "Win32DialogTemplate.h"
 
@@ -22,16 +23,30 @@
 // A 0xFFFF word says the next word is a number rather than the start of a string.
 constexpr WORD kOrdinal = 0xFFFF;
 
+// An edit box of several lines. Both its window style and the line breaks of its text depend on
+// this.
+bool IsMultiLineEdit(const CControlTemplate& control)
+{
+    return control.kind == EControlKind::Edit && (control.style & kMultiLine) != 0;
+}
+
+// A static control showing the program's icon. Both its window style and its title depend on
+// this; on any other kind of control kIcon means nothing.
+bool IsIconStatic(const CControlTemplate& control)
+{
+    return control.kind == EControlKind::StaticText && (control.style & kIcon) != 0;
+}
+
 // A single-line box scrolls sideways; a multi-line box drops ES_AUTOHSCROLL for vertical
 // auto-scroll, so its long lines wrap.
-DWORD EditStyle(unsigned style)
+DWORD EditStyle(const CControlTemplate& control)
 {
     DWORD edit = WS_BORDER | ES_AUTOHSCROLL;
-    if (style & kMultiLine)
+    if (IsMultiLineEdit(control))
         edit = WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
-    if (style & kReadOnly)
+    if (control.style & kReadOnly)
         edit |= ES_READONLY;
-    if (style & kVScroll)
+    if (control.style & kVScroll)
         edit |= WS_VSCROLL;
     return edit;
 }
@@ -45,12 +60,12 @@
     return button;
 }
 
-DWORD StaticStyle(unsigned style)
+DWORD StaticStyle(const CControlTemplate& control)
 {
     // An icon takes precedence; kPathEllipsis is ignored for it.
-    if (style & kIcon)
+    if (IsIconStatic(control))
         return SS_ICON;
-    return style & kPathEllipsis ? SS_LEFT | SS_PATHELLIPSIS : SS_LEFT;
+    return control.style & kPathEllipsis ? SS_LEFT | SS_PATHELLIPSIS : SS_LEFT;
 }
 
 DWORD ControlStyle(const CControlTemplate& control)
@@ -59,16 +74,49 @@
     if (control.style & kTabStop)
         style |= WS_TABSTOP;
     switch (control.kind) {
-    case EControlKind::Edit: return style | EditStyle(control.style);
+    case EControlKind::Edit: return style | EditStyle(control);
     case EControlKind::PushButton: return style | ButtonStyle(control.style);
     case EControlKind::GroupBox: return style | BS_GROUPBOX;
     // SS_NOPREFIX shows an ampersand as itself rather than as an access-key marker.
-    case EControlKind::StaticText: return style | SS_NOPREFIX | StaticStyle(control.style);
+    case EControlKind::StaticText: return style | SS_NOPREFIX | StaticStyle(control);
     // A progress bar needs no style bits beyond the common ones.
     case EControlKind::ProgressBar: return style;
     }
     // Reached only for a value outside the listed kinds.
     return style;
+}
+
+// Dropping files is the one style bit that Windows keeps among the extended styles. It makes an
+// edit box a drop target; the other kinds take no files.
+DWORD ControlExStyle(const CControlTemplate& control)
+{
+    if (control.kind == EControlKind::Edit && (control.style & kAcceptFiles) != 0)
+        return WS_EX_ACCEPTFILES;
+    return 0;
+}
+
+// The text with a CR before each line feed that lacks one: by default an edit control starts a
+// new line only at CR LF. A CR LF already in the text stays as it is.
+std::wstring WithCrLf(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r')
+            result.push_back(L'\r');
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
+
+// The control's text as its window class expects it. Static texts break at a plain line feed, so
+// only a multi-line edit box needs its line breaks converted.
+std::wstring ControlText(const CControlTemplate& control)
+{
+    const std::wstring text = ToWide(control.text);
+    return IsMultiLineEdit(control) ? WithCrLf(text) : text;
 }
 
 } // namespace
@@ -100,18 +148,19 @@
         // DWORD-aligned, so an even word count suffices.
         AlignToDoubleWord();
         DoubleWord(0);  // helpID
-        DoubleWord(0);  // exStyle
+        DoubleWord(ControlExStyle(control));
         DoubleWord(ControlStyle(control));
         for (const int value : {control.x, control.y, control.width, control.height})
             Word(static_cast<WORD>(value));
         // In the extended item the control id takes a full DWORD.
         DoubleWord(static_cast<DWORD>(control.id));
         Class(control.kind);
-        // An icon static names the program's icon resource by ordinal instead of a text.
-        if (control.style & kIcon) {
+        // An icon static names the program's icon resource by ordinal instead of a text; every
+        // other control keeps its text, even if kIcon is set on it.
+        if (IsIconStatic(control)) {
             Ordinal(IDR_MAINFRAME);
         } else {
-            Text(ToWide(control.text));
+            Text(ControlText(control));
         }
         Word(0);  // no creation data
     }
